Tests for the loggers spell out the same scaffolding several times. Two of them install a recording sink by hand and have to remember to remove it before the vector it writes to goes away. The table of log destinations repeats three named fields in each row, although a row differs only in where lines go and from which level. The two checks on shortened texts each build the same suffix. Please state each of these shapes once, so that a test shows just its inputs and expectations. Every present check must keep its strength.

The two recording tests do the same job in two ways. SinkSeesEveryLoggerWithItsCategoryAndLevel installs a lambda that pushes a CapturedLine, and ARunOfTheSameLineIsToldOnceWithACount installs one that pushes just the message string. Both lambdas hold a reference to a local vector called lines, and both tests have to call setLogSinkForTesting({}) later. The pairing of installation and removal is therefore written out by hand each time, and nothing in the type system ties the two calls together.

That pairing matters because the sink is process-wide. If the body of a test is left through an exception before the removal, the sink stays installed with a reference to a vector that no longer exists, and the next log line writes through it. I see no statement in these tests that is expected to throw, so this is a weakness of the shape and not a present failure. Still, a destructor gives the guarantee for free.

So I want a small class, LogCapture, whose constructor takes a reference to a std::vector<CapturedLine> and installs the sink, and whose destructor removes it. The removal waits until calls into the sink on other threads have returned, which is part of the contract of setLogSinkForTesting. After the destructor has finished, no call can still be using the vector. Copying is deleted, because a second copy would remove the sink while the first one still claims to record.

I consider letting LogCapture own the vector, but the first test speaks against it. That test logs "after the sink was removed" once the sink is gone and then compares what was recorded, so the lines have to outlive the capture. With an owned vector I would need an extra method that stops recording early, and the removal would again be a call that someone has to remember. A vector held by the test and a nested block for the capture express the same thing with scope alone.

In the first test, the five logger calls move into that block. The sink is removed at the closing brace, which is the same point in the sequence where setLogSinkForTesting({}) stands now, directly before the extra engine line. The first recorded entry is still "Engine", LogLevel::info and "engine %s %n %d" with its directives untouched. The extra line still must not appear, so the comparison with the five expected entries keeps its meaning.

The order of declaration becomes significant in the repeated-line test, because there the capture lives until the end of the body. The vector is declared first and the capture second, so the capture is destroyed first and the sink is gone before the vector is. The comment on LogCapture says that lines must outlive it, since the class itself cannot enforce that.

The repeated-line test cares about messages and not about categories or levels. I could compare whole CapturedLine values, but that would make the test claim which level the count line carries, which these lines do not check today. A helper named messagesOf copies the message of each captured line into a vector of strings, so the expectations stay on the same subject as now. It costs a short loop, which is cheaper than a second kind of sink.

For a concrete run, the test notes "a frame wouldn't schedule" 30 times and then calls end() twice. Today it checks that lines.back() is "last message repeated 29 times" and that lines.size() is 2. With the new lines it compares the whole sequence, which is the first message followed by the count message. This implies both old checks: a third line would fail it, and so would a wrong last line. It also puts the complete outcome in one place when it fails.

The second half of that test clears the vector and then expects five messages, from "one" to the second "last message repeated 60 times". Clearing still works, because LogCapture refers to the same vector and appends to whatever it holds. The expected messages and their order are unchanged there. Only the trailing setLogSinkForTesting({}) disappears, because the destructor now does that work at the end of the body.

The destination table has a different kind of repetition. Its nine rows each write .journal, .stderrMirror and .stderrLevel, and in each of them the first two are opposites. A reader has to compare two booleans per row to find out that the row means one of two things. I want two functions, toJournal and toStderr, that each take the lowest mirrored level and return the corresponding LogDestination.

Take the row with "debug" and an unreachable journal. It now expects journal false, stderrMirror true and stderrLevel LogLevel::debug, and toStderr(LogLevel::debug) yields exactly these three values. The row with "debug" and a reachable journal expects journal true, stderrMirror false and LogLevel::debug, which is what toJournal(LogLevel::debug) gives. The level has to be a parameter of toJournal too, since the two journal rows differ in it: one has notice and the other has debug.

Leaving out fields and relying on the defaults of LogDestination would also shorten the rows. I reject that, because the struct's defaults belong to the code under test: changing a default would silently change the expectation. Both functions therefore set all three fields explicitly. They return an ordinary LogDestination, so the loop that walks the table needs no change.

The checks on shortened texts share the suffix that gives the byte count, once as a literal and once assembled with std::to_string. A local lambda, cutAfter, takes the number of kept letters and the full size. For 5,000,000 letters it gives kLogTextBytes letters, which is 256, followed by "… (5000000 bytes)", the same string as the present literal. For the accented text, which has 255 letters, a two-byte character and one more letter, it gives 255 letters and "… (258 bytes)", as now. The lambda is used only there, so it stays inside the test.

What has to hold afterwards is that no expectation becomes weaker, and I check that place by place: five captured entries in the first test, nine destinations with all three fields, two shortened texts, and the message sequences of the repeated-line test. Tests that are about removing a sink probably need to keep their direct calls to setLogSinkForTesting, because there the moment of removal is the subject. No new include is necessary, since the helpers use only strings, vectors and what the log header already provides.

@@ -19,18 +19,37 @@
   bool operator==(const CapturedLine&) const = default;
 };
 
+// Appends the lines logged during its lifetime to `lines`, which must outlive it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<CapturedLine>& lines) {
+    setLogSinkForTesting([&lines](std::string_view category, LogLevel level, std::string_view message) {
+      lines.push_back({std::string(category), level, std::string(message)});
+    });
+  }
+  ~LogCapture() { setLogSinkForTesting({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// The messages alone, for tests that aren't about categories or levels.
+std::vector<std::string> messagesOf(const std::vector<CapturedLine>& lines) {
+  std::vector<std::string> messages;
+  for (const CapturedLine& line : lines) messages.push_back(line.message);
+  return messages;
+}
+
 TEST(Log, SinkSeesEveryLoggerWithItsCategoryAndLevel) {
   std::vector<CapturedLine> lines;
-  setLogSinkForTesting([&](std::string_view category, LogLevel level, std::string_view message) {
-    lines.push_back({std::string(category), level, std::string(message)});
-  });
-  // Printf directives in a message are text, never formatting.
-  Logger::engine().info("engine %s %n %d");
-  Logger::render().notice("render");
-  Logger::media().error("media");
-  Logger::output().fault("output");
-  Logger::control().debug("control");
-  setLogSinkForTesting({});
+  {
+    LogCapture capture(lines);
+    // Printf directives in a message are text, never formatting.
+    Logger::engine().info("engine %s %n %d");
+    Logger::render().notice("render");
+    Logger::media().error("media");
+    Logger::output().fault("output");
+    Logger::control().debug("control");
+  }
   Logger::engine().info("after the sink was removed");
 
   std::vector<CapturedLine> expected = {
@@ -95,6 +114,14 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Lines go either to journald or to standard error; the lowest mirrored level is decided both ways.
+LogDestination toJournal(LogLevel lowest) {
+  return {.journal = true, .stderrMirror = false, .stderrLevel = lowest};
+}
+LogDestination toStderr(LogLevel lowest) {
+  return {.journal = false, .stderrMirror = true, .stderrLevel = lowest};
+}
+
 TEST(Log, DestinationFollowsTarvelLogAndTheJournal) {
   struct Case {
     const char* tarvelLog;
@@ -103,16 +130,16 @@
   };
   const Case cases[] = {
       // Journald reachable: nothing mirrored unless standard error is asked for.
-      {nullptr, true, {.journal = true, .stderrMirror = false, .stderrLevel = LogLevel::notice}},
+      {nullptr, true, toJournal(LogLevel::notice)},
       // Unreachable: notice and above, not the debug chatter.
-      {nullptr, false, {.journal = false, .stderrMirror = true, .stderrLevel = LogLevel::notice}},
-      {"", false, {.journal = false, .stderrMirror = true, .stderrLevel = LogLevel::notice}},
-      {"debug", false, {.journal = false, .stderrMirror = true, .stderrLevel = LogLevel::debug}},
-      {"info", false, {.journal = false, .stderrMirror = true, .stderrLevel = LogLevel::info}},
-      {"error", false, {.journal = false, .stderrMirror = true, .stderrLevel = LogLevel::error}},
-      {"debug", true, {.journal = true, .stderrMirror = false, .stderrLevel = LogLevel::debug}},
-      {"stderr", true, {.journal = false, .stderrMirror = true, .stderrLevel = LogLevel::debug}},
-      {"loud", false, {.journal = false, .stderrMirror = true, .stderrLevel = LogLevel::notice}},
+      {nullptr, false, toStderr(LogLevel::notice)},
+      {"", false, toStderr(LogLevel::notice)},
+      {"debug", false, toStderr(LogLevel::debug)},
+      {"info", false, toStderr(LogLevel::info)},
+      {"error", false, toStderr(LogLevel::error)},
+      {"debug", true, toJournal(LogLevel::debug)},
+      {"stderr", true, toStderr(LogLevel::debug)},
+      {"loud", false, toStderr(LogLevel::notice)},
   };
   for (const Case& c : cases) {
     LogDestination d = logDestination(c.tarvelLog, c.journalReachable);
@@ -175,26 +202,27 @@
     EXPECT_EQ(logText(c.logged).find('\n'), std::string::npos);
   }
   // A long text is cut and says how long it was.
-  const std::string logged = logText(std::string(5'000'000, 'a'));
-  EXPECT_EQ(logged, std::string(kLogTextBytes, 'a') + "… (5000000 bytes)");
+  const auto cutAfter = [](std::size_t kept, std::size_t bytes) {
+    return std::string(kept, 'a') + "… (" + std::to_string(bytes) + " bytes)";
+  };
+  EXPECT_EQ(logText(std::string(5'000'000, 'a')), cutAfter(kLogTextBytes, 5'000'000));
   // The cut never splits a character into bytes that read as invalid.
   const std::string accented = std::string(kLogTextBytes - 1, 'a') + "\u00FC" + "b";
-  EXPECT_EQ(logText(accented),
-            std::string(kLogTextBytes - 1, 'a') + "… (" + std::to_string(accented.size()) + " bytes)");
+  EXPECT_EQ(logText(accented), cutAfter(kLogTextBytes - 1, accented.size()));
 }
 
 TEST(Log, ARunOfTheSameLineIsToldOnceWithACount) {
-  std::vector<std::string> lines;
-  setLogSinkForTesting([&](std::string_view, LogLevel, std::string_view message) { lines.emplace_back(message); });
+  std::vector<CapturedLine> lines;
+  LogCapture capture(lines);
   RepeatedLog repeated(Logger::output(), LogLevel::error);
   double now = 100;
   for (int i = 0; i < 30; ++i) repeated.note("a frame wouldn't schedule", now += 0.02);
   EXPECT_EQ(repeated.runLength(), 30);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a frame wouldn't schedule"}));
+  EXPECT_EQ(messagesOf(lines), (std::vector<std::string>{"a frame wouldn't schedule"}));
   repeated.end();
   repeated.end();  // a second end tells nothing more
-  EXPECT_EQ(lines.back(), "last message repeated 29 times");
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(messagesOf(lines),
+            (std::vector<std::string>{"a frame wouldn't schedule", "last message repeated 29 times"}));
 
   // A different line ends the run; a run that never ends reports its count once a minute.
   lines.clear();
@@ -202,9 +230,9 @@
   repeated.note("one", now);
   repeated.note("two", now);
   for (int i = 0; i < 120; ++i) repeated.note("two", now += 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "last message repeated 1 times", "two",
-                                             "last message repeated 60 times", "last message repeated 60 times"}));
-  setLogSinkForTesting({});
+  EXPECT_EQ(messagesOf(lines),
+            (std::vector<std::string>{"one", "last message repeated 1 times", "two", "last message repeated 60 times",
+                                      "last message repeated 60 times"}));
 }
 
 }  // namespace
